When the gameplay scene fails to load, the level selection leaves its loading panel up, and the player is stuck. The screen also keeps reacting while a load runs: a second play request starts another load and stores a different level.

After a failed load, the panel should close, a message should tell the player, and the selected level's objective should be shown afresh on story one, so play works again. While a load runs, level, page, play, free coins and weapon buttons should do nothing, and reopening the screen should keep the selection.

I start from what LoadTheLevel does today. It requests the scene, keeps the operation in `ao`, activates `Loading`, sets the radial to zero, clears the text and then loops once per frame until the operation is done or has failed. The loop condition already knows about failure, but only as a reason to stop looping. Nothing follows the loop, so the routine ends with `Loading` still active and no word to the player.

A successful load hides this gap, because the gameplay scene then probably replaces the menu and the panel goes with it. A failed load replaces nothing. The menu is still the running scene, the panel is on top of it, and the routine that could have taken the panel down has finished. The only way out is probably to restart the game.

The second weakness is that the screen stays responsive during a load. PlayLevel does not check whether `ao` is still running, so calling it again stops the texting, stores the index and starts another LoadTheLevel. That second routine overwrites `ao`. The first routine reads the member in its loop, so from then on both routines follow the second operation.

The panel probably covers the buttons in the usual scene, but the code treats `Loading` as optional, and these operations are reachable through the reflection table as well as by touch. The stored index matters here, because the comment in PlayLevel says that the gameplay scene finds its level through it. Changing it in the middle of a load can therefore put the player in a level other than the one the load was started for.

Two examples show the difference. Suppose index 7 is selected and the load of "StoryOne_Levels" fails. Today the loop ends and the panel stays active with whatever progress it showed last. With the new code the panel is hidden, the radial is back at 0, the text is empty, the objective for index 7 is set again on story one, and the dialog says "The level could not be loaded. Please try again."

Now suppose index 7 is loading on story one and calls to LoadLevel(2) and PlayLevel arrive. Today the selection moves to 2, 2 is stored as the level to play, and a second load begins. With the new code both calls return at once: the selection and the stored index remain 7, and `ao` is still the first operation. No click sounds either, which is right for a button that does nothing.

For the running state I do not want a separate flag. A flag would need a new member in the class declaration, and it would have to be kept in step with the operation on every way out. The operation itself already answers the question: a load runs when `ao` is set, is not done and has not failed. A small file-local function, LoadRunning, expresses that, and the loop in LoadTheLevel uses the same function, so the guards and the loop cannot disagree.

The guards belong in the operations rather than in the `interactable` state of the buttons. The page buttons are not referenced by the class, so it could not switch them off, and the level buttons use that state for their locks. NextButton and PreviousButton differ only in the page they ask for, so they can share one function that holds the guard, the click, the clamping and the page display. For the page arithmetic I keep the wrapping steps as they are.

GetFreeCoins gets a guard because a video requested now would play over a level that is about to start. CharacterSelection gets one because it leaves for the weapon screen, and a routine probably does not continue once its object is inactive. That would leave nobody watching the load. I leave the payment for a video that was already watched alone, since it has nothing to do with starting a load.

InitializeLevels needs a guard too, and this one is easy to miss. It puts the unlocked count into `levelCounter` and relies on LoadLevel to replace it with the index on story one. If LoadLevel returned early during a load, the count would remain there and be taken for a selection: with a count of 6, `levelCounter` would stay 6 instead of becoming 5. Returning at the top of InitializeLevels keeps the selection that the load started with, and the page as well.

LoadTheLevel repeats the check itself, because it is an operation in its own right and can be started without PlayLevel. It also keeps its own reference to the operation. A load can fail, and the player can press play again before the first routine resumes in a later frame. That routine must not then hide the panel of the new load, so it recovers only when `ao` is still the operation it started.

The recovery itself has three parts. Resetting the panel is the same work as opening it except for the active flag, so one function serves both. PlayLevel has called StopTexting, which probably leaves the objective half written, so I set the objective index again. I do that only when GetMap returns 1, because the comment in InitializeLevels says that only story one turns the count into an index. The message goes through `infoDialoge`, which may be unset, as the other optional fields may.

I do not restore the stored level index after a failure. PlayLevel writes it anew before each load, so the old value does no harm, and undoing it would mean remembering what was there before. I also do not retry automatically: a scene that cannot be loaded once will probably fail again, and a loop of retries would only hide the problem behind the panel.

Tests should pin down both halves. One asks for a scene that does not exist and checks that `Loading` is inactive, that the dialog was shown, and that a later PlayLevel requests a new load. Another starts a valid load, calls LoadLevel, NextButton, PlayLevel and InitializeLevels before it ends, and checks that the selected index, the page, the stored index and `ao` are unchanged. The existing calls for selecting, paging and playing do not depend on a running load, so they should behave as before, though it is worth checking that no test expects the panel to remain after a failed load.

@@ -3,8 +3,11 @@
  * locks, selects a level and turns to its page. Level buttons and the opening both go through
  * LoadLevel, which moves the highlight and the detail panel, while the page buttons change just
  * the page. PlayLevel stores the selected index and starts a routine that loads the gameplay scene
- * and reports progress each frame. Coins for a watched video arrive separately, through a flag on
- * the ads manager that the update callback polls.
+ * and reports progress each frame. While that load runs, the selection, the page and the stored
+ * index stay as they are and the buttons that would change them or leave the screen do nothing; a
+ * load that fails closes the loading panel, tells the player and leaves the screen ready for
+ * another try. Coins for a watched video arrive separately, through a flag on the ads manager that
+ * the update callback polls.
  */
 #include "game/menus/LevelSelect.h"
 
@@ -31,6 +34,46 @@
 #include "game/profile/PrefsManager.h"
 
 namespace game {
+
+namespace {
+
+/// What the player reads when the gameplay scene did not load.
+constexpr const char* kLoadFailedMessage = "The level could not be loaded. Please try again.";
+
+/// True from the request of a load until it is done or has failed; false without a load.
+bool LoadRunning(const std::shared_ptr<engine::AsyncOperation>& load) {
+  // A load may fail without reporting itself done, so both ends are tested.
+  return load != nullptr && !load->IsDone() && !load->Failed();
+}
+
+/// Shows or hides the loading panel of `select`, its progress back at the start either way.
+void ResetLoadingPanel(const LevelSelect& select, bool shown) {
+  engine::SetObjectActive(select.Loading, shown);
+  if (select.loadingRadial != nullptr) select.loadingRadial->SetFillAmount(0.0f);
+  if (select.loadingText != nullptr) select.loadingText->text.clear();
+}
+
+/// Gives the screen back to the player after a load that failed.
+void ReturnFromFailedLoad(const LevelSelect& select) {
+  ResetLoadingPanel(select, false);
+  // PlayLevel stopped the objective's texting, so the details are set afresh. Only on story one is
+  // the counter sure to be an index; elsewhere it may still be the unlocked count.
+  if (PrefsManager::GetMap() == 1 && select.lvlObjective != nullptr) {
+    select.lvlObjective->SetObjectiveIndex(select.levelCounter);
+  }
+  // Comes last, so that the dialog opens over a screen that is already usable.
+  if (select.infoDialoge != nullptr) select.infoDialoge->ShowInformation(kLoadFailedMessage);
+}
+
+/// Click, then page `page`, kept within the pages there are; nothing while a level loads.
+void TurnToPage(LevelSelect& select, std::int32_t page) {
+  if (LoadRunning(select.ao)) return;
+  ButtonClick(select.buttonAudioSource);
+  select.levelPageCounter = ClampPage(page, select.levelsPage.size());
+  select.InitializeLevelsPage();
+}
+
+}  // namespace
 
 const engine::ClassInfo& LevelSelect::StaticClass() {
   static const engine::ClassInfo info =
@@ -129,6 +172,9 @@
 }
 
 void LevelSelect::InitializeLevels() {
+  // Opened again during a load, the screen keeps the level being loaded. LoadLevel would ignore the
+  // call below, and the unlocked count would stay in the counter as if it were an index.
+  if (LoadRunning(ao)) return;
   // Holds the unlocked count for now; LoadLevel reads it in that sense and, on story one, replaces
   // it with the index. A count of 6 there selects index 5, which lies on page 1.
   levelCounter = PrefsManager::GetLevelsOfStory_One();
@@ -149,6 +195,8 @@
 }
 
 void LevelSelect::LoadLevel(std::int32_t id) {
+  // The highlight and the details belong to the level being loaded until that load ends.
+  if (LoadRunning(ao)) return;
   ButtonClick(buttonAudioSource);
   if (selectButton != nullptr) {
     // Read before the counter is replaced below. When InitializeLevels calls, it is still the
@@ -173,18 +221,12 @@
 }
 
 void LevelSelect::NextButton() {
-  ButtonClick(buttonAudioSource);
   // With six pages, going on from page 5 asks for 6 and is clamped back to 5; the wrapping step
   // keeps the addition defined even at the integer limit.
-  levelPageCounter = ClampPage(engine::WrappingIncrement(levelPageCounter), levelsPage.size());
-  InitializeLevelsPage();
-}
-
-void LevelSelect::PreviousButton() {
-  ButtonClick(buttonAudioSource);
-  levelPageCounter = ClampPage(engine::WrappingSub(levelPageCounter, 1), levelsPage.size());
-  InitializeLevelsPage();
-}
+  TurnToPage(*this, engine::WrappingIncrement(levelPageCounter));
+}
+
+void LevelSelect::PreviousButton() { TurnToPage(*this, engine::WrappingSub(levelPageCounter, 1)); }
 
 void LevelSelect::SetMap(std::int32_t value) {
   PrefsManager::SetSMap(value);
@@ -194,6 +236,8 @@
 }
 
 void LevelSelect::PlayLevel() {
+  // A second press must not store another index under the load that is already running.
+  if (LoadRunning(ao)) return;
   if (lvlObjective != nullptr) lvlObjective->StopTexting();
   // The index is stored before the load starts, so the gameplay scene can find it from its first
   // moment.
@@ -204,19 +248,25 @@
 // The name is taken by value because the routine outlives the call that starts it; a reference
 // could dangle after the first wait.
 engine::Routine LevelSelect::LoadTheLevel(std::string a) {
-  ao = GetEngine().Scenes().LoadAsync(a);
-  if (Loading != nullptr) Loading->SetActive(true);
-  if (loadingRadial != nullptr) loadingRadial->SetFillAmount(0.0f);
-  if (loadingText != nullptr) loadingText->text.clear();
-  // Yields once per frame while the load runs. The failure test matters because a load that failed
-  // without reporting itself done would otherwise keep this loop going.
-  while (!ao->IsDone() && !ao->Failed()) {
-    ShowLoadProgress(*ao, loadingRadial, loadingText, "%");
+  // Repeated from PlayLevel because this operation can also be started on its own.
+  if (LoadRunning(ao)) co_return;
+  // The routine holds on to the load it started: once that load has failed, a new one may take its
+  // place in `ao` before this routine resumes.
+  const std::shared_ptr<engine::AsyncOperation> load = GetEngine().Scenes().LoadAsync(a);
+  ao = load;
+  ResetLoadingPanel(*this, true);
+  // Yields once per frame while the load runs.
+  while (LoadRunning(load)) {
+    ShowLoadProgress(*load, loadingRadial, loadingText, "%");
     co_await engine::NextFrame{};
   }
+  // After a newer load has started, the panel is that load's and stays up.
+  if (load->Failed() && ao == load) ReturnFromFailedLoad(*this);
 }
 
 void LevelSelect::GetFreeCoins() {
+  // A video asked for now would play over the level that is about to start.
+  if (LoadRunning(ao)) return;
   ButtonClick(buttonAudioSource);
   // A false result means no video could be requested, so the player is told at once; otherwise
   // nothing is paid here.
@@ -238,6 +288,8 @@
 }
 
 void LevelSelect::CharacterSelection() {
+  // Leaving hides this screen, whose routine has to see the load through.
+  if (LoadRunning(ao)) return;
   // The way back is set before the weapon screen is activated, so it is in place when that
   // screen's enable callbacks run.
   if (gearSelection != nullptr) gearSelection->previousScreen = levelSelectionScreen;
